When volleyrun-levelgen fails, its messages often don't say enough to act on. A scene file that can't be written is reported without the system's reason. An error during generation doesn't say which level was being processed, or how many levels of a longer run were already written. A `--seed` value with too many digits is rejected as if it weren't a whole number. Failures should name the level, the step, the cause where it is known, and the state of a run over several levels. The tool should also say on stderr when `--seed` replaces a record's own seed. Standard output and exit codes should stay as they are.

The tool reports every failure in the main loop through a single handler, which prints `e.what()` after the program name and returns 1. That line is only as good as the exception text. A `ContentError` names its file, so a malformed record is probably easy to find. Anything else thrown while a level is generated may say nothing about the level. The handler can't add it, because `name` and `record` live inside the loop and are gone by the time the exception is caught.

The run also stops at the first failure, and the levels already written stay on disk. The only trace of that is the list of `scenes/` lines on standard output, which someone has to compare with the set of records by hand. If stdout goes to a file or is discarded, the error line alone gives no hint that some scenes are new and others are old. For a tool that by default regenerates all records, that is the most useful thing to know after an error.

`WriteFile` has a different gap. It opens the partial file, writes to it and checks the stream once, after `flush`. A missing `scenes` folder, a read-only folder and a full disk therefore all produce the same text, "cannot write" plus the path. The rename has the same problem, since "cannot replace" doesn't say whether permissions or something else prevented it. The operating system usually knows the reason and leaves it in `errno`, but the code drops it.

I check the stream right after construction, so that failing to open is told apart from failing to write, and I add the system's description of `errno` to all three messages. The standard doesn't promise that a file stream sets `errno`, although common implementations leave the value from the underlying call. So I set it to 0 before opening and again before writing, and omit the reason when it is still 0. Without that reset, a stale value from engine startup could be printed as the cause, which would be worse than no cause. For `std::rename` I rely on the C library setting it, and the value is read directly after the failing call.

For example, with content folder `game` and no `game/scenes`, the present code writing `Level3` reports "volleyrun-levelgen: cannot write game/scenes/Level3.json.partial". With the new code the line becomes "volleyrun-levelgen: writing level Level3: cannot open game/scenes/Level3.json.partial: No such file or directory" on a typical Linux system. The second form tells the user which folder to create without a second look.

For the level and the step, I keep a small `Progress` value in `main`, declared before the `try` block so that it survives unwinding. The loop sets the level and then the step: reading the record, generating, writing. The alternative is a `try` block around each level that rethrows with a longer message, but that needs nested handlers and turns a `ContentError` into another type for no gain. Continuing with the next level after an error is also possible, but it changes what the tool does, and the comment above the loop states the present rule deliberately.

The run's state goes on a second stderr line, and only when there is more than one level. If the third of five levels fails, `written` is 2 and `total` is 5, so the line reads "2 of 5 levels written, 2 not attempted". The failing level is the one missing from that sum, and it is named on the line before. With a single `--level` the count would add nothing. A failure before the loop, such as an empty record folder, has no step set and a total of 0, so it prints exactly the one line it prints today.

To tell generating from writing, `GenerateLevel` can no longer be an argument expression inside the `WriteFile` call, because the step has to change between the two. I store its result in a local string first. The order that the existing comment describes stays true: the whole text exists before any file is opened. `written` goes up only after `WriteFile` returns, so a failed rename is not counted as a written level.

The seed needs two improvements. The present check combines three conditions under one message, so `--seed 18446744073709551615` is answered with "--seed takes a whole number, not 18446744073709551615", which is plainly untrue of that value. An empty value gives a sentence that ends after "not". I split the check so that the first input gets "--seed takes at most 19 digits, and 18446744073709551615 has 20", and the empty one is called an empty value. The accepted values are the same, and all these cases still end in `Usage` with exit code 2.

The other seed matter is the override. Since `--seed` without `--level` applies to every record, one command can leave a whole folder of scenes that their records no longer reproduce, and nothing says so. I print a notice to stderr when the seed in use differs from `record.seed`. If the given seed equals the record's, there is nothing to report. I write to `std::cerr` with the program prefix rather than through `Engine::Log`, because the tool's other messages already go that way. Standard output keeps just its `scenes/` lines, which a build script may well read.

A test should pin down stderr and the exit code for a missing `scenes` folder, for a failure in the middle of several records, and for seeds of 19 and 20 digits. It should match the system's reason loosely, since that text depends on the platform. It should also confirm that stdout is unaffected by an overriding seed, and that the notice is absent when the given seed matches the record.

@@ -7,7 +7,9 @@
 #include "engine/core/Runtime.h"
 #include "tools/levelgen/LevelGenerator.h"
 #include "tools/levelgen/LevelRecord.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,6 +25,32 @@
     // Optional rather than defaulting to 0, so that --seed 0 still overrides the record's seed.
     std::optional<uint64_t> seed;
 };
+
+// How far a run has come, for the report of a failure.
+struct Progress {
+    // What is being done to `level`, worded to stand before its name; null before the first level.
+    const char* step = nullptr;
+    std::string level;
+    size_t written = 0;
+    size_t total = 0;
+};
+
+void ReportFailure(const Progress& progress, const std::string& problem) {
+    std::cerr << "volleyrun-levelgen: ";
+    if (progress.step) std::cerr << progress.step << " level " << progress.level << ": ";
+    std::cerr << problem << "\n";
+    // The failed level is in neither count; the line above names it.
+    if (progress.total > 1)
+        std::cerr << "volleyrun-levelgen: " << progress.written << " of " << progress.total << " levels written, "
+                  << progress.total - progress.written - 1 << " not attempted\n";
+}
+
+// `error` is an errno value. Streams needn't set errno, so 0 means that the reason isn't known.
+[[noreturn]] void FailFile(const char* problem, const std::string& path, int error) {
+    std::string message = std::string(problem) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "volleyrun-levelgen: " << problem << "\n"
@@ -46,8 +74,11 @@
             // std::stoull would accept a leading minus sign or blanks, so only digits pass. The
             // largest 19-digit number is below the 64-bit limit of 18446744073709551615, so the
             // conversion can't overflow.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 19)
+            if (value.empty()) Usage("--seed takes a whole number, not an empty value");
+            if (value.find_first_not_of("0123456789") != std::string::npos)
                 Usage("--seed takes a whole number, not " + value);
+            if (value.size() > 19)
+                Usage("--seed takes at most 19 digits, and " + value + " has " + std::to_string(value.size()));
             a.seed = std::stoull(value);
         } else {
             Usage("unknown option " + flag);
@@ -62,20 +93,26 @@
     {
         // Binary mode keeps the text's bytes as they are, without newline translation. The inner
         // scope closes the stream before the rename.
+        // errno is cleared before each step, so an older error is never given as the reason.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) FailFile("cannot open", partial, errno);
+        errno = 0;
         out << text;
         // Flushing here brings out errors of buffered writes, such as a full disk, before the old
         // level is replaced.
-        if (!out.flush()) throw std::runtime_error("cannot write " + partial);
+        if (!out.flush()) FailFile("cannot write", partial, errno);
     }
     // Renamed into place, so a failed run never leaves half a level behind.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) FailFile("cannot replace", path, errno);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments args = Parse(argc, argv);
+    // Outside the try block, so that the handler can still read it.
+    Progress progress;
     try {
         Engine::Log::SetLevel(Engine::LogType::Warning);
         Engine::RuntimeOptions options;
@@ -87,18 +124,29 @@
         // A name from --level isn't checked here; ReadLevelRecord throws if it has no record.
         std::vector<std::string> levels = args.level ? std::vector<std::string>{*args.level} : LevelGen::LevelRecordNames();
         if (levels.empty()) throw std::runtime_error("no level records in " + Engine::Content::ContentPath("assets/Levels"));
+        progress.total = levels.size();
         // The first failure ends the run: levels already written stay, later ones aren't
         // generated.
         for (const std::string& name : levels) {
+            progress.step = "reading the record of";
+            progress.level = name;
             const LevelGen::LevelRecord record = LevelGen::ReadLevelRecord(name);
-            // The text is generated in full before WriteFile opens anything. Without --level, a
-            // given --seed applies to every record.
-            WriteFile(Engine::Content::ContentPath("scenes/" + name + ".json"),
-                      LevelGen::GenerateLevel(record, args.seed.value_or(record.seed)));
+            // Without --level, a given --seed applies to every record.
+            const uint64_t seed = args.seed.value_or(record.seed);
+            // Worth a notice, as the record alone no longer reproduces the scene.
+            if (seed != record.seed)
+                std::cerr << "volleyrun-levelgen: level " << name << " uses seed " << seed << " instead of its record's "
+                          << record.seed << "\n";
+            progress.step = "generating";
+            // The text is generated in full before WriteFile opens anything.
+            const std::string text = LevelGen::GenerateLevel(record, seed);
+            progress.step = "writing";
+            WriteFile(Engine::Content::ContentPath("scenes/" + name + ".json"), text);
+            ++progress.written;
             std::cout << "scenes/" << name << ".json\n";
         }
     } catch (const std::exception& e) {
-        std::cerr << "volleyrun-levelgen: " << e.what() << "\n";
+        ReportFailure(progress, e.what());
         return 1;
     }
     return 0;
